Several Numeric converter tests push a non-null value through the plain converter alone: the exact count-and-image bytes, the integer limits, the decimal values read out of Numeric, NaN and the infinities, and the integer words read back as Float64. The absence check for Bit and Boolean looks up just the plain names too. A nullable converter that stores a wrong value, or touches its outputs before raising an error, could slip past these checks. They should cover all three null forms, keep every present expectation, and name the failing converter in their messages.

The converters come in three null forms: plain, nullable to plain, and nullable to nullable. The contract in the conversion header distinguishes them only by what they do with a null source. For a source that is not null, all three should store the same bytes, clear `toIsNull`, report the same length and raise the same errors. Several tests here rely on that without checking it, because they build one converter name with `XTConverterForm::kPlain` or spell a plain name out.

The places are easy to find. `IntoNumericWritesCountAndImage` lists names such as `ConvertInt32ToNumeric`. `NumericIntoIntegersAtTheirLimits`, `FromNumericValues` and `NonFiniteFloatingIntoNumericIsAnError` each compute a single `name` with the plain form. The Float64 leg of `RoundTrip` calls `ConvertNumericToFloat64` directly. `NoNumericConverterForBitAndBoolean` looks up two plain names.

The error cases matter most. A converter that raises must leave the target, the null flag and the length alone. A nullable form has an additional step, deciding on the null flag, so it has an additional chance to write `toIsNull = 0` before the conversion throws. `Untouched` catches exactly that, since it compares every output with its sentinel, but these tests apply it only to the plain converter's outcome.

Take the Int8 target at its upper limit. The cases hold `target.max`, which is 127 and should convert, and `target.max + 1`, which is 128 and should raise `kMsgValueOverflow`. At present 128 goes through `ConvertNumericToInt8` and nothing else. With the forms looped, it also goes through `ConvertNumericNullableToInt8` and `ConvertNumericNullableToInt8Nullable`. Each must raise the same code with the arguments `NUMERIC` and the target's display name, and leave the outputs untouched.

`kForms` already holds the three forms, and `ConverterName` already knows where the word `Nullable` goes. A loop over `kForms` around the call is therefore enough, and no new helper is needed. I consider a shared function that takes a check as a callable, but the checks differ: some expect a serialised number, some a native value, some an error. A plain loop keeps each expectation next to the call it belongs to.

Parameterising these tests by form is the other option. It would multiply the test names and require a fixture for tables that are currently simple loops. The failure messages already stream `name`, which contains the form, so a failing case is identified just as well without that machinery.

The byte table needs a little more than a loop. It derives the source word from the converter name by cutting from position 7 up to the next `To`. For `ConvertInt32ToNumeric` that gives `Int32`. If I simply added `ConvertInt32NullableToNumeric` as a row, the same cut would give `Int32Nullable`, and `WordNamed` would throw `std::invalid_argument`. Listing nullable names would also triple the rows.

So the table should hold the source word itself, and the name should be built from it. The row for `Int32` with the value 1 still expects the bytes 2, 0, 0, 0, 0xC1, 0x02. Today those bytes are checked for one converter; afterwards they are checked for three. All seven inputs and their expected bytes stay as they are, so the table makes 21 calls in place of 7, and the name-cutting code is no longer needed.

In the value and limit tests I keep the source preparation outside the form loop. The parsed or serialised number does not depend on the form, and encoding it once makes it plain that all three converters receive identical bytes. The null flag stays 0 throughout, because these cases are about values that are present. What happens to a null source is a separate question with its own rules.

One detail in the limits test is the `continue` after a successful case. Once the body sits inside the form loop, that statement moves on to the next form rather than the next value. This is the wanted behaviour: a success at `target.max` must be checked for the remaining forms as well, and only the error checks below it are to be skipped.

The Float64 leg of `RoundTrip` is a smaller gain, since a double read from Numeric is a single conversion whatever word the number came from. Still, it is the one call in those lines that fixes the plain form. I compute the expected double once as a `Stored` value and compare each form with it. Its message currently shows only the value, which is not sufficient with three converters, so it should include the converter name too. The arguments check in the limits test has no message at all and needs the name for the same reason.

The absence check deserves the same treatment. Looking up `ConvertBitToNumeric` and `ConvertBooleanToNumeric` says nothing about `ConvertBitNullableToNumeric`. The numeric converter list starts its entries into Numeric at Int8, with none for Bit or Boolean, and each entry there expands to all three forms. The six names should therefore all be missing from the table. If someone later adds just one nullable form, the check will report it by name.

For the non-finite sources, NaN and positive infinity expect `kMsgValueOverflow`, and negative infinity expects `kMsgValueUnderflow`. Float32 and Float64 with three values each make six calls now and 18 with the forms. I leave the error arguments unchecked there, as they are today, because the purpose is to widen which converters are covered rather than what is asserted about an error.

No assertion is weakened and no input is dropped, and the plain form is still the first element of the loop's coverage. The conversion contract promises the same result for a non-null source in each form, so I expect the additional cases to hold with the converters as they are. The comment at the top of the file should also say that the value and error checks cover the three forms, so that the next table added here follows the same rule.

@@ -1,7 +1,9 @@
 // The Numeric converters: the fixed-width numbers into Numeric, Numeric into
 // them, and Numeric into Numeric, reached by name through the table of all
 // converters. Checked by round trips over boundary and random values, a
-// table of decimal values, the capacity error and the null forms.
+// table of decimal values, the capacity error and the null forms. The value
+// and error checks take a source that is not null through all three forms of
+// a converter, which must then agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,12 +97,15 @@
         // Only integer words also go to Float64. The expected double is the integer cast to
         // double, so the converter must give exactly that double.
         if (W().kind != Kind::kFloating) {
-            const Outcome asDouble = Invoke(Converter("ConvertNumericToFloat64"), number.data(),
-                                            static_cast<uint32>(number.size()), 0);
             const Word& float64 = WordNamed("Float64");
-            EXPECT_TRUE(Matches(asDouble, Stored(float64, {0, static_cast<double>(value.integer)}),
-                                float64, float64))
-                << Show(W(), value);
+            const Expected asDouble = Stored(float64, {0, static_cast<double>(value.integer)});
+            for (const XTConverterForm form : kForms) {
+                const std::string name = ConverterName("Numeric", form, float64.name);
+                const Outcome outcome = Invoke(Converter(name), number.data(),
+                                               static_cast<uint32>(number.size()), 0);
+                EXPECT_TRUE(Matches(outcome, asDouble, float64, float64))
+                    << name << " of " << Show(W(), value);
+            }
         }
     }
 };
@@ -236,45 +241,49 @@
 
 // The bytes written, spelled out: a 32-bit little-endian count, then the image.
 TEST(NumericConverters, IntoNumericWritesCountAndImage) {
-    // Each case pairs a converter name, an input value and the exact bytes expected. The first
+    // Each case pairs a source word, an input value and the exact bytes expected. The first
     // four bytes are the count of image bytes that follow; for example, {2,0,0,0,…} is a count of
     // 2.
     const struct {
-        const char* converter;
+        const char* source;
         Value input;
         Number expected;
     } kCases[] = {
-        {"ConvertInt32ToNumeric", {1, 0}, {2, 0, 0, 0, 0xC1, 0x02}},
-        {"ConvertInt16ToNumeric", {100, 0}, {2, 0, 0, 0, 0xC2, 0x02}},
-        {"ConvertInt8ToNumeric", {-1, 0}, {3, 0, 0, 0, 0x3E, 0x64, 0x66}},
-        {"ConvertUnsignedInt8ToNumeric", {0, 0}, {1, 0, 0, 0, 0x80}},
-        {"ConvertFloat64ToNumeric", {0, 123.45}, {4, 0, 0, 0, 0xC2, 0x02, 0x18, 0x2E}},
-        {"ConvertFloat32ToNumeric", {0, 0.5}, {2, 0, 0, 0, 0xC0, 0x33}},
-        {"ConvertFloat64ToNumeric", {0, -0.0}, {1, 0, 0, 0, 0x80}},
+        {"Int32", {1, 0}, {2, 0, 0, 0, 0xC1, 0x02}},
+        {"Int16", {100, 0}, {2, 0, 0, 0, 0xC2, 0x02}},
+        {"Int8", {-1, 0}, {3, 0, 0, 0, 0x3E, 0x64, 0x66}},
+        {"UnsignedInt8", {0, 0}, {1, 0, 0, 0, 0x80}},
+        {"Float64", {0, 123.45}, {4, 0, 0, 0, 0xC2, 0x02, 0x18, 0x2E}},
+        {"Float32", {0, 0.5}, {2, 0, 0, 0, 0xC0, 0x33}},
+        {"Float64", {0, -0.0}, {1, 0, 0, 0, 0x80}},
     };
     for (const auto& c : kCases) {
-        const std::string name = c.converter;
-        // The source word is cut from the converter name: it starts after the 7 letters of
-        // "Convert" and runs up to the next "To". For "ConvertInt32ToNumeric", "To" is at 12,
-        // giving substr(7, 5) = "Int32".
-        const Word& source = WordNamed(name.substr(7, name.find("To", 7) - 7));
+        const Word& source = WordNamed(c.source);
         const Bytes from = Encode(source, c.input);
-        EXPECT_TRUE(HoldsNumber(Invoke(Converter(name), from.data(), source.width, 0), c.expected))
-            << name << " of " << Show(source, c.input);
+        // The nullable forms write the same bytes when the source is not null.
+        for (const XTConverterForm form : kForms) {
+            const std::string name = ConverterName(source.name, form, "Numeric");
+            const Outcome outcome = Invoke(Converter(name), from.data(), source.width, 0);
+            EXPECT_TRUE(HoldsNumber(outcome, c.expected))
+                << name << " of " << Show(source, c.input);
+        }
     }
 }
 
 TEST(NumericConverters, NoNumericConverterForBitAndBoolean) {
     // Absence is checked in the table of all converters by exact name.
-    for (const char* name : {"ConvertBitToNumeric", "ConvertBooleanToNumeric"})
-        EXPECT_EQ(ConvertersByName().count(name), 0u) << name;
+    for (const char* word : {"Bit", "Boolean"}) {
+        for (const XTConverterForm form : kForms) {
+            const std::string name = ConverterName(word, form, "Numeric");
+            EXPECT_EQ(ConvertersByName().count(name), 0u) << name;
+        }
+    }
 }
 
 TEST(NumericConverters, NumericIntoIntegersAtTheirLimits) {
     for (const Word& target : kWords) {
         // Only integer words have the limits tested here.
         if (!IsInteger(target)) continue;
-        const std::string name = ConverterName("Numeric", XTConverterForm::kPlain, target.name);
         const struct {
             int64 value;
             int32 error;
@@ -284,18 +293,24 @@
                       {target.min - 1, kMsgValueUnderflow}};
         for (const auto& c : kCases) {
             const Number number = Serialised(TarvelNumber(static_cast<long long>(c.value)));
-            const Outcome outcome =
-                Invoke(Converter(name), number.data(), static_cast<uint32>(number.size()), 0);
-            if (c.error == 0) {
-                EXPECT_TRUE(Matches(outcome, Stored(target, {c.value, 0}), target, target))
+            for (const XTConverterForm form : kForms) {
+                const std::string name = ConverterName("Numeric", form, target.name);
+                const Outcome outcome =
+                    Invoke(Converter(name), number.data(), static_cast<uint32>(number.size()), 0);
+                if (c.error == 0) {
+                    EXPECT_TRUE(Matches(outcome, Stored(target, {c.value, 0}), target, target))
+                        << name << " of " << c.value;
+                    continue;
+                }
+                EXPECT_TRUE(outcome.threw) << name << " of " << c.value;
+                EXPECT_EQ(outcome.code, c.error) << name << " of " << c.value;
+                // Both limit errors carry the arguments "NUMERIC" and the target's display name.
+                EXPECT_EQ(outcome.arguments,
+                          (std::vector<XTString>{L"NUMERIC", target.displayName}))
                     << name << " of " << c.value;
-                continue;
+                // Nor may a nullable form have cleared the null flag before the error.
+                EXPECT_TRUE(outcome.Untouched()) << name << " of " << c.value;
             }
-            EXPECT_TRUE(outcome.threw) << name << " of " << c.value;
-            EXPECT_EQ(outcome.code, c.error) << name << " of " << c.value;
-            // Both limit errors carry the arguments "NUMERIC" and the target's display name.
-            EXPECT_EQ(outcome.arguments, (std::vector<XTString>{L"NUMERIC", target.displayName}));
-            EXPECT_TRUE(outcome.Untouched()) << name;
         }
     }
 }
@@ -334,19 +349,21 @@
 TEST(NumericConverters, FromNumericValues) {
     for (const FromNumericCase& c : kFromNumericCases) {
         const Word& target = WordNamed(c.target);
-        const std::string name = ConverterName("Numeric", XTConverterForm::kPlain, target.name);
         // The number comes from parsing text, not from a fixed-width value, so these cases reach
         // values that no fixed-width source encodes exactly, such as 65535.99.
         const Number number = Parsed(c.number);
-        const Outcome outcome =
-            Invoke(Converter(name), number.data(), static_cast<uint32>(number.size()), 0);
-        if (c.error == 0) {
-            EXPECT_TRUE(Matches(outcome, Stored(target, c.expected), target, target))
-                << name << " of " << c.number;
-        } else {
-            EXPECT_TRUE(outcome.threw) << name << " of " << c.number;
-            EXPECT_EQ(outcome.code, c.error) << name << " of " << c.number;
-            EXPECT_TRUE(outcome.Untouched()) << name << " of " << c.number;
+        for (const XTConverterForm form : kForms) {
+            const std::string name = ConverterName("Numeric", form, target.name);
+            const Outcome outcome =
+                Invoke(Converter(name), number.data(), static_cast<uint32>(number.size()), 0);
+            if (c.error == 0) {
+                EXPECT_TRUE(Matches(outcome, Stored(target, c.expected), target, target))
+                    << name << " of " << c.number;
+            } else {
+                EXPECT_TRUE(outcome.threw) << name << " of " << c.number;
+                EXPECT_EQ(outcome.code, c.error) << name << " of " << c.number;
+                EXPECT_TRUE(outcome.Untouched()) << name << " of " << c.number;
+            }
         }
     }
 }
@@ -355,15 +372,17 @@
     constexpr double kInf = std::numeric_limits<double>::infinity();
     for (const char* word : {"Float32", "Float64"}) {
         const Word& source = WordNamed(word);
-        const std::string name = ConverterName(word, XTConverterForm::kPlain, "Numeric");
         for (const auto& [real, code] :
              {std::pair{std::nan(""), kMsgValueOverflow}, std::pair{kInf, kMsgValueOverflow},
               std::pair{-kInf, kMsgValueUnderflow}}) {
             const Bytes from = Encode(source, {0, real});
-            const Outcome outcome = Invoke(Converter(name), from.data(), source.width, 0);
-            EXPECT_TRUE(outcome.threw) << name << " of " << real;
-            EXPECT_EQ(outcome.code, code) << name << " of " << real;
-            EXPECT_TRUE(outcome.Untouched()) << name << " of " << real;
+            for (const XTConverterForm form : kForms) {
+                const std::string name = ConverterName(word, form, "Numeric");
+                const Outcome outcome = Invoke(Converter(name), from.data(), source.width, 0);
+                EXPECT_TRUE(outcome.threw) << name << " of " << real;
+                EXPECT_EQ(outcome.code, code) << name << " of " << real;
+                EXPECT_TRUE(outcome.Untouched()) << name << " of " << real;
+            }
         }
     }
 }
